The byte layout of a bundle's header and directory records is spelled out several times as bare numbers. The encoder has its own positions and append order, and the decoder repeats them as offsets in the header check and again in the directory reader. Nothing ties these together, so a change to one side can silently disagree with the other. Please have the position and width of each header and record number stated once, used by both writing and reading, and checked at build time for gaps and overlaps. File bytes, accepted input, error texts and the order of checks must stay exactly as they are.

The bundle format has two fixed-size parts, the file header and the record in front of each entry name, and the code describes both of them more than once. EncodeBundle stores header numbers at literal positions such as header + 8, header + 12 and header + 28. CheckHeader reads p + 8, p + 10 and p + 16, and ReadDirectory reads p + 12 and p + 28. Someone who wants the whole header layout as the decoder reads it has to collect it from two functions.

The record is worse, because its two descriptions do not even have the same shape. The encoder never names a position: it pushes the kind, inserts three zero bytes, then calls Put32 once and Put64 twice, so the layout follows from the order of the statements. The decoder uses explicit positions instead, namely r[0] to r[3], r + 4, r + 8 and r + 16. To see that the two agree, I have to add up the widths of the encoder's calls by hand.

The width of each number is also chosen separately at every use. Read16, Read32 and Read64 on one side have to match Store16, Store32, Store64, Put32 and Put64 on the other, and the compiler has no opinion about a mismatch. The present code is consistent, so there is no wrong output to repair. The weakness is that the next change to the layout needs several matching changes, and only a test would catch a missed one.

I want one description that serves both directions. Each fixed part becomes a small struct, HeaderFields and RecordFields, with a static Visit that calls a visitor with the position and the member for each number. FieldLoader fills the members from bytes and FieldStorer writes them to bytes. The width comes from the member's type, so reading and writing can no longer choose different widths for the same number.

The obvious smaller step is a set of named constants for the positions, in the way kChecksumAt already names one. That removes the bare numbers, but each call would still pick its own width, and the encoder's append order for records would remain a second, implicit description. Copying a packed struct with memcpy would be shorter still, but it would tie the file to the host's byte order, which the present readers avoid by joining single bytes. LoadLittle and StoreLittle keep that property, and they replace the eight fixed-width helpers, leaving one loop for loading and one for storing.

Because the layout becomes something that code can walk, the build can check it. FieldTiler follows the same Visit and records whether each number starts where the previous one ended, and a static_assert also demands that the last one ends at the declared size. For the header the walk starts after the 8 magic bytes and must end at 32; for a record it starts at 0 and must end at 24. If someone widens the 16-bit flags at position 10 to 32 bits, the field ends at 14 while the entry count still starts at 12, and the build stops.

Take a bundle "ui" with one Text entry "a.txt" whose payload is "abc". The present encoder writes an entry count of 1 at position 12, a total size of 66 at position 16 and a name size of 2 at position 28. The name takes bytes 32 and 33. The record at 34 holds 01 00 00 00, then the name size 5, the offset 63 and the payload size 3, and the entry name takes bytes 58 to 62. The new encoder puts the same values at the same positions, so the checksum is the same as well.

Both parts are followed by a name and both store that name's size, so AppendNamed can write either one: it sets nameSize, grows the buffer, stores the fields and appends the name. The narrowing cast of the name's length, which stands in two places today, is then made in one. The version and the zero flags come from the defaults of HeaderFields. The magic is copied after the append, because only then does the buffer hold any bytes, and it cannot disturb the numbers, which start at position 8.

The checksum needs care because it covers the header that holds it. HeaderFields leaves it at zero, and the real value is stored once the sum has been taken, just as today. The position kChecksumAt remains a named constant because it has users besides the layout, and the layout refers to that same constant, so the two cannot part.

On the reading side, the directory walk repeats one pattern by hand: compare a size with size - at, take the bytes, then advance at. I move this into DirectoryCursor, with TakeRecord and TakeName, which return false without moving when the room is too small. They keep the comparison against the room left instead of adding first, because the addition could overflow where size_t has 32 bits. The cursor only reports a boolean, so every message stays in ReadDirectory next to the check it belongs to.

Running the same 66 bytes through the decoder shows that the walk is unchanged. After the bundle name the position is 34 and 32 bytes are left, so a count of 1 fits at 24 bytes per record. The record moves the position to 58, which leaves 8 bytes, and the 5-byte name moves it to 63. The payload's offset of 63 is then not below the directory's end. If the stored name size were 9, with a checksum made to match, 9 is more than the 8 bytes left, and both the present and the new code say "the name of entry 0 runs past the end".

The order of the checks matters, because data with two faults must still produce the same message. A record's kind is still tested before its reserved bytes, and both before its name. TakeRecord does load the sizes and the offset before the kind is tested, but this is harmless: all 24 bytes are known to be there, and none of the numbers is used until its own check. In CheckHeader, likewise, version, flags and total size keep their order.

The header is loaded twice, once in CheckHeader and once in ReadDirectory, since the present members carry only the expected checksum from one to the other. Keeping the whole header would need a new member in the class declaration, and saving a handful of byte reads per bundle does not justify that. EncodeBundle, DecodeBundle and the decoder's public functions keep their signatures, so the package builder and the asynchronous request that steps the decoder need no change.

The main thing for a test to pin down is the literal bytes. A round trip proves less than before, because a wrong position in the shared description would now be wrong in both directions and still read back correctly. The build check would not notice two numbers of equal width changing places either. So a test should compare the encoded "ui" bundle with the expected bytes at positions 12, 16, 28 and in the record at 34. The existing cut-off and bit-flip cases should pass unchanged, and a record with a nonzero reserved byte and a corrected checksum should still be refused for unknown flags.

@@ -4,7 +4,8 @@
  * builds the whole file in one buffer and fills in the checksum last. The decoder checks the
  * header, sums the bytes in steps of limited size, and reads the directory only once the checksum
  * matches; after Done or Failed, further steps change nothing. Decoded names are views into the
- * caller's bytes, which must outlive them.
+ * caller's bytes, which must outlive them. Where each number of the header and of a record lies is
+ * stated once, in HeaderFields and RecordFields, and both directions go through these.
  */
 #include "engine/bundle_format.h"
 
@@ -22,34 +23,119 @@
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr size_t kAdlerRun = 5552;  // the longest run before the registers could overflow 32 bits
 
-// The readers join single bytes, so neither alignment nor the host's byte order matters: bytes 01
-// 02 give 0x0201, or 513. They check no bounds; callers make sure that the bytes exist.
-uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t Read32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-uint64_t Read64(const uint8_t* p) {
-  return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
-}
-
-// The Put functions append to the growing file, while the Store functions overwrite bytes that
-// must already be there.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Store16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Store32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Store64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// These handle single bytes, so neither alignment nor the host's byte order matters: as a uint16_t,
+// bytes 01 02 give 0x0201, or 513. They check no bounds; callers make sure that the bytes exist.
+template <typename T>
+T LoadLittle(const uint8_t* p) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+template <typename T>
+void StoreLittle(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+}
+
+// The numbers of the file header. Visit is the only statement of where they lie; the width of each
+// is that of its member. The magic in front of them is plain bytes and is handled apart.
+struct HeaderFields {
+  static constexpr size_t kStart = sizeof kMagic;
+  static constexpr size_t kSize = kBundleHeaderSize;
+
+  uint16_t version = kBundleFormatVersion;
+  uint16_t flags = 0;
+  uint32_t entryCount = 0;
+  uint64_t totalSize = 0;
+  uint32_t checksum = 0;
+  uint32_t nameSize = 0;
+
+  // Self is const when the numbers are written and not const when they are read.
+  template <typename Self, typename Visitor>
+  static constexpr void Visit(Self& self, Visitor&& field) {
+    field(8, self.version);
+    field(10, self.flags);
+    field(12, self.entryCount);
+    field(16, self.totalSize);
+    field(kChecksumAt, self.checksum);
+    field(28, self.nameSize);
+  }
+};
+
+// The fixed part of a directory record; the entry name follows it. The kind stays a plain byte
+// here, because a byte that was read may be no AssetKind at all.
+struct RecordFields {
+  static constexpr size_t kStart = 0;
+  static constexpr size_t kSize = kBundleRecordSize;
+
+  uint8_t kind = 0;
+  uint8_t reserved[3] = {};
+  uint32_t nameSize = 0;
+  uint64_t offset = 0;
+  uint64_t payloadSize = 0;
+
+  template <typename Self, typename Visitor>
+  static constexpr void Visit(Self& self, Visitor&& field) {
+    field(0, self.kind);
+    for (size_t i = 0; i < 3; ++i) field(1 + i, self.reserved[i]);
+    field(4, self.nameSize);
+    field(8, self.offset);
+    field(16, self.payloadSize);
+  }
+};
+
+// The visitors: one fills the members from bytes, one writes them to bytes that must already be
+// there, and one only follows the positions.
+struct FieldLoader {
+  const uint8_t* bytes;
+  template <typename T>
+  void operator()(size_t at, T& value) const {
+    value = LoadLittle<T>(bytes + at);
+  }
+};
+struct FieldStorer {
+  uint8_t* bytes;
+  template <typename T>
+  void operator()(size_t at, const T& value) const {
+    StoreLittle<T>(bytes + at, value);
+  }
+};
+struct FieldTiler {
+  size_t end;
+  bool gapless = true;
+  template <typename T>
+  constexpr void operator()(size_t at, const T&) {
+    gapless = gapless && at == end;
+    end = at + sizeof(T);
+  }
+};
+
+// True when each number starts where the one before it ends and the last one ends at kSize.
+template <typename Fields>
+constexpr bool FieldsTile() {
+  const Fields fields{};
+  FieldTiler tiler{Fields::kStart};
+  Fields::Visit(fields, tiler);
+  return tiler.gapless && tiler.end == Fields::kSize;
+}
+static_assert(FieldsTile<HeaderFields>(), "the header numbers leave a gap, overlap or miss the header size");
+static_assert(FieldsTile<RecordFields>(), "the record numbers leave a gap, overlap or miss the record size");
+
+template <typename Fields>
+Fields LoadFields(const uint8_t* p) {
+  Fields fields;
+  Fields::Visit(fields, FieldLoader{p});
+  return fields;
+}
+
+// Appends a fixed part and the name that follows it, and records the name's size in the fixed
+// part. Bytes that belong to no number, such as those of the magic, are left as zeros.
+template <typename Fields>
+void AppendNamed(std::vector<uint8_t>& out, Fields fields, std::string_view name) {
+  fields.nameSize = static_cast<uint32_t>(name.size());
+  const size_t at = out.size();
+  out.resize(at + Fields::kSize);
+  Fields::Visit(fields, FieldStorer{out.data() + at});
+  out.insert(out.end(), name.begin(), name.end());
 }
 
 // The sums live with the caller, so one checksum can be spread over many calls. Both are reduced
@@ -93,6 +179,31 @@
   if (name.find('\0') != std::string_view::npos) return std::string(what) + " holds a NUL character";
   return {};
 }
+
+// Walks the names and records behind the header. Sizes are compared with the room left, which
+// cannot wrap because `at` never passes the end; adding first could overflow where size_t has 32
+// bits. A Take that returns false has moved nothing.
+struct DirectoryCursor {
+  std::span<const uint8_t> file;
+  size_t at;
+
+  size_t Left() const { return file.size() - at; }
+
+  bool TakeRecord(RecordFields& record) {
+    if (Left() < RecordFields::kSize) return false;
+    record = LoadFields<RecordFields>(file.data() + at);
+    at += RecordFields::kSize;
+    return true;
+  }
+
+  // The name becomes a view into the file's bytes.
+  bool TakeName(uint32_t nameSize, std::string_view& name) {
+    if (nameSize > Left()) return false;
+    name = std::string_view(reinterpret_cast<const char*>(file.data() + at), nameSize);
+    at += nameSize;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -139,29 +250,23 @@
   size_t total = directoryEnd;
   for (const BundleEntry& e : contents.entries) total += e.payload.size();
   out.reserve(total);
-  // Resizing fills the header with zeros. The header pointer serves only until the name is
-  // appended; the checksum step asks for out.data() again.
-  out.resize(kBundleHeaderSize);
-  uint8_t* header = out.data();
-  std::memcpy(header, kMagic, sizeof kMagic);
-  Store16(header + 8, kBundleFormatVersion);
-  Store16(header + 10, 0);
-  Store32(header + 12, static_cast<uint32_t>(contents.entries.size()));
-  Store64(header + 16, total);
-  Store32(header + kChecksumAt, 0);  // filled in below
-  Store32(header + 28, static_cast<uint32_t>(contents.name.size()));
-  out.insert(out.end(), contents.name.begin(), contents.name.end());
+  // The defaults of HeaderFields supply the version and the zero flags. The checksum stays zero
+  // here and is filled in below.
+  HeaderFields header;
+  header.entryCount = static_cast<uint32_t>(contents.entries.size());
+  header.totalSize = total;
+  AppendNamed(out, header, contents.name);
+  std::memcpy(out.data(), kMagic, sizeof kMagic);
   // Offsets count from the start of the file. This loop and the payload loop below must visit the
   // entries in the same order, or the recorded offsets would point at the wrong payloads. An empty
   // payload has size 0 and shares its offset with the next entry.
   uint64_t offset = directoryEnd;
   for (const BundleEntry& e : contents.entries) {
-    out.push_back(static_cast<uint8_t>(e.kind));
-    out.insert(out.end(), 3, 0);
-    Put32(out, static_cast<uint32_t>(e.name.size()));
-    Put64(out, offset);
-    Put64(out, e.payload.size());
-    out.insert(out.end(), e.name.begin(), e.name.end());
+    RecordFields record;
+    record.kind = static_cast<uint8_t>(e.kind);
+    record.offset = offset;
+    record.payloadSize = e.payload.size();
+    AppendNamed(out, record, e.name);
     offset += e.payload.size();
   }
   for (const BundleEntry& e : contents.entries) out.insert(out.end(), e.payload.begin(), e.payload.end());
@@ -170,7 +275,7 @@
   // header, directory and payloads; both halves are below 65521, so each fits its 16 bits.
   uint32_t a = 1, b = 0;
   AdlerRange(a, b, out.data(), 0, out.size());
-  Store32(out.data() + kChecksumAt, b << 16 | a);
+  StoreLittle<uint32_t>(out.data() + kChecksumAt, b << 16 | a);
   return out;
 }
 
@@ -213,21 +318,21 @@
     const bool magic = bytes_.size() >= sizeof kMagic && std::memcmp(bytes_.data(), kMagic, sizeof kMagic) == 0;
     return Reject(magic ? "it ends inside the header" : "it does not start like a bundle");
   }
-  const uint8_t* p = bytes_.data();
-  if (const uint16_t version = Read16(p + 8); version != kBundleFormatVersion) {
-    return Reject("format version " + std::to_string(version) + " is not supported");
-  }
-  if (Read16(p + 10) != 0) {
+  const HeaderFields header = LoadFields<HeaderFields>(bytes_.data());
+  if (header.version != kBundleFormatVersion) {
+    return Reject("format version " + std::to_string(header.version) + " is not supported");
+  }
+  if (header.flags != 0) {
     return Reject("it has unknown flags");
   }
-  const uint64_t total = Read64(p + 16);
+  const uint64_t total = header.totalSize;
   // The length must match exactly, so trailing bytes are refused as well as missing ones. Testing
   // it before the checksum gives a cut-off file a clearer message without summing it.
   if (total != bytes_.size()) {
     return Reject("its header gives " + std::to_string(total) + " bytes, but " + std::to_string(bytes_.size()) +
                   (total > bytes_.size() ? " are there (cut off)" : " were given"));
   }
-  expected_ = Read32(p + kChecksumAt);
+  expected_ = header.checksum;
   headerChecked_ = true;
   return true;
 }
@@ -253,50 +358,43 @@
 }
 
 bool BundleDecoder::ReadDirectory() {
-  const uint8_t* p = bytes_.data();
   const size_t size = bytes_.size();
-  const uint32_t count = Read32(p + 12);
-  const uint32_t nameSize = Read32(p + 28);
-  size_t at = kBundleHeaderSize;
-  // Sizes are compared with the room left, size - at, which cannot wrap because at never passes
-  // size; adding first could overflow where size_t has 32 bits.
-  if (nameSize > size - at) return Reject("the bundle name runs past the end");
-  view_.name = std::string_view(reinterpret_cast<const char*>(p + at), nameSize);
-  at += nameSize;
+  // CheckHeader has passed by now, so the whole header is there and the cursor starts no further
+  // than the end of the data.
+  const HeaderFields header = LoadFields<HeaderFields>(bytes_.data());
+  DirectoryCursor cursor{bytes_, HeaderFields::kSize};
+  if (!cursor.TakeName(header.nameSize, view_.name)) return Reject("the bundle name runs past the end");
   if (std::string fault = CheckName(view_.name, "the bundle name"); !fault.empty()) return Reject(fault);
   // Bounds the count before reserve, so a huge stored value cannot ask for memory that the data
   // could never fill.
-  if (count > (size - at) / kBundleRecordSize) return Reject("the entry count does not fit the data");
-
-  view_.entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Still needed after the count check, because the entry names also use up the room that check
-    // measured.
-    if (size - at < kBundleRecordSize) return Reject("the directory runs past the end");
-    const uint8_t* r = p + at;
+  if (header.entryCount > cursor.Left() / RecordFields::kSize)
+    return Reject("the entry count does not fit the data");
+
+  view_.entries.reserve(header.entryCount);
+  for (uint32_t i = 0; i < header.entryCount; ++i) {
+    // Can still fail after the count check, because the entry names also use up the room that
+    // check measured.
+    RecordFields record;
+    if (!cursor.TakeRecord(record)) return Reject("the directory runs past the end");
+    if (!IsKnownAssetKind(record.kind)) return Reject("entry " + std::to_string(i) + " has an unknown kind");
+    if (record.reserved[0] != 0 || record.reserved[1] != 0 || record.reserved[2] != 0)
+      return Reject("entry " + std::to_string(i) + " has unknown flags");
     BundleEntryView e;
-    if (!IsKnownAssetKind(r[0])) return Reject("entry " + std::to_string(i) + " has an unknown kind");
-    if (r[1] != 0 || r[2] != 0 || r[3] != 0) return Reject("entry " + std::to_string(i) + " has unknown flags");
-    e.kind = static_cast<AssetKind>(r[0]);
-    const uint32_t entryNameSize = Read32(r + 4);
-    const uint64_t offset = Read64(r + 8);
-    const uint64_t payloadSize = Read64(r + 16);
-    at += kBundleRecordSize;
-    if (entryNameSize > size - at) return Reject("the name of entry " + std::to_string(i) + " runs past the end");
-    e.name = std::string_view(reinterpret_cast<const char*>(p + at), entryNameSize);
-    at += entryNameSize;
+    e.kind = static_cast<AssetKind>(record.kind);
+    if (!cursor.TakeName(record.nameSize, e.name))
+      return Reject("the name of entry " + std::to_string(i) + " runs past the end");
     if (std::string fault = CheckName(e.name, "an entry name"); !fault.empty()) return Reject(fault);
     // The first test keeps size - offset from wrapping. In 100 bytes, offset 90 allows a payload
     // of 10 but not 11, and offset 100 allows only an empty one.
-    if (offset > size || payloadSize > size - offset)
+    if (record.offset > size || record.payloadSize > size - record.offset)
       return Reject("the payload of '" + std::string(e.name) + "' lies outside the data");
-    e.offset = static_cast<size_t>(offset);
-    e.size = static_cast<size_t>(payloadSize);
+    e.offset = static_cast<size_t>(record.offset);
+    e.size = static_cast<size_t>(record.payloadSize);
     view_.entries.push_back(e);
   }
   // Where the directory ends is known only after the last record, so the overlap test needs this
   // second pass.
-  const size_t directoryEnd = at;
+  const size_t directoryEnd = cursor.at;
   std::vector<std::string_view> names;
   names.reserve(view_.entries.size());
   for (const BundleEntryView& e : view_.entries) {
